A recurring block's date and its rule's `until` may be filed without zero padding, as in "2025-3-1", and still read as real dates, yet recurrence compares them as plain text. A daily block dated "2025-3-1" is listed from 2025-03-02 but is not due before 2026, and an `until` of "2025-3-3" lets the rule run to the end of 2025. Both dates should count as the day they name, in any form that reads as a real date, so that the calendar and the due check agree. Text that names no real date, and the caller's listing window, should behave as today.

The due check and the listing decide from different readings of the same block. `is_due` compares `now.date < block.date` as strings, while `occurrence_dates` runs `block.date` through `parse_ymd` and `to_days` and counts from the resulting day. The two agree as long as the filed date is a real one written with four, two and two digits. `parse_ymd` is more lenient than that, because it takes three unsigned decimal pieces of any width and allows a leading plus sign.

Take a daily block dated "2025-3-1" with no `until`. The listing for 2025-03-01 to 2025-03-04 gives 2025-03-02, 2025-03-03 and 2025-03-04, since the date parses to the first of March. On 2025-03-02 `is_due` compares "2025-03-02" with "2025-3-1". The first difference is '0' against '3', so today's date sorts before the block's date and the function returns false. The same happens for every later day of 2025, because a month's first digit is '0' or '1'. The calendar shows ten months of occurrences that do not fire.

The `until` text has a related fault, except that here both functions are wrong in the same way. With `until` set to "2025-3-3", the listing keeps the caller's upper bound whenever that bound sorts lower, and "2025-03-04" does. So the fourth of March is listed although the rule ended on the third. `is_due` also finds that "2025-03-04" is not greater than "2025-3-3", so the block fires on that day and continues through 2025-12-31. The field is documented as the last day on which the rule applies, so this is the wrong day in both places.

The cause is that `RuleDays` holds only the pattern of a rule: its frequency, weekdays and day of the month. The start and the end are left to each function, and each handles them on its own. I want `RuleDays` to hold the whole answer, with the block's date and `until` normalised when the block is read. Both functions then ask the same object whether a day lies within the rule.

For the normalisation I convert a filed date to the form the calendar itself writes. `calendar_text` parses the text and, if it names a real date, returns `day_text` of that day; otherwise it returns the text unchanged. Within four-digit years such texts sort as their days do, which the comment on `kLastDay` already relies on. The comparisons can therefore stay string comparisons and still be correct.

The alternative is to hold both limits as `sys_days` and convert `now.date` as well. That looks purer, but it forces a decision about text that does not parse. An `until` that is only a year, or one with a time after the day, works today as a text bound, and I do not want to change its meaning. Keeping text lets those values behave exactly as they do now, and `now.date` needs no parsing at all.

I also considered rejecting or rewriting unpadded dates where blocks are read from JSON or storage. That would change what is stored and echoed back to the page, and blocks already saved would still need handling here. Interpreting the dates at the point of comparison leaves the block itself untouched.

With both limits in `RuleDays`, one small method, `covers`, tells whether a calendar text lies between them, both ends included. `is_due` becomes the check on `last_executed_at`, then `covers(now.date)`, then `names`. Asking about the last execution first does not alter the result, because every one of these checks can only turn the answer to false. `is_due` still takes `now.weekday` and `now.day_of_month` from the caller and does not derive them from the date.

The listing uses `covers` for its end. `first_day_where` needs a predicate that turns true once and stays true. The search starts after the block's own day, so `covers` can fail there only because `until` has passed, and `text > upper || !rule.covers(text)` meets that requirement. The caller's `start` and `end` remain plain text bounds. The tests depend on that: a start of "2030" yields 2030-01-01 first, and a start of "x" yields nothing.

The pattern is also worked out twice today. `names` has one switch over the frequency, and `first_from` has another with its own weekly scan and its own walk over months. If I am making one object answer for both functions, I prefer `first_from` to put successive days to `names`, so that the listing and the due check share a single definition of a named day. Short months need no special treatment then, because a day that does not exist is never tried.

That scan needs a limit, since a rule may name no day at all, for example a monthly rule with day 0 or a weekly list holding only values above 6. Two days named by the same rule are at most 61 days apart, as with the 31st of August and the 31st of October. Starting on the first of September, the 31st of October is at offset 60, so trying offsets 0 to 60 is enough. A monthly step costs a few dozen cheap calendar conversions where it used to take a few month steps, which seems acceptable with the listing capped at `kMaxOccurrences`.

In `rule_days` the weekly fallback can reuse the parsed first day, so the nested condition collapses into one. The monthly fallback must keep using the raw day from `parse_ymd`. A date such as "2025-02-30" is not a real day, but today it gives a monthly rule the number 30, and I leave that alone. `occurrence_dates` still returns an empty list when the block's date is not real, now by testing `first_day`.

For the first example, `first` becomes "2025-03-01". `is_due` on 2025-03-02, inside the block's minute window and not yet executed that day, now returns true, and the listing is unchanged. With `until` "2025-3-3", `last` becomes "2025-03-03", so the listing for 2025-03-01 to 2025-03-04 gives only 2025-03-02 and 2025-03-03, and the block is not due on the fourth. For a padded date `calendar_text` returns the same text, so padded blocks get the answers they get now. One-off blocks still compare `block.date == now.date` and are not affected.

Tests should pin an unpadded block date and an unpadded `until` for both functions, ideally by running them through the existing comparison of listed days with due days. A date with a leading plus sign deserves a case too, since it sorts before every digit as text. Further cases should keep an `until` that does not parse as a text bound, a monthly rule on the 31st across August to October, and a rule that names no day. It still has to be checked whether the schedule engine compares a block's own date as text when it filters a listing, but that would be a separate question from recurrence.

@@ -15,6 +15,9 @@
 // Recurrence lives within four-digit years: the calendar's texts sort as its days do there.
 constexpr sys_days kLastDay{date::year{9999} / date::December / date::day{31}};
 
+// Days named by one rule lie at most this far apart: the 31st of August and that of October.
+constexpr days kLongestGap{61};
+
 // Only real calendar dates within four-digit years take part in recurrence.
 std::optional<sys_days> to_days(const Ymd& ymd) {
   if (ymd.year < 1 || ymd.year > 9999) return std::nullopt;
@@ -23,10 +26,23 @@
   return sys_days{d};
 }
 
+// The real date a filed text names, zero-padded or not: "2025-3-1" is 2025-03-01.
+std::optional<sys_days> to_days(std::string_view text) {
+  const auto ymd = parse_ymd(text);
+  return ymd ? to_days(*ymd) : std::nullopt;
+}
+
 std::string day_text(sys_days day) {
   const date::year_month_day d{day};
   return format_ymd({static_cast<std::uint32_t>(static_cast<int>(d.year())), static_cast<unsigned>(d.month()),
                      static_cast<unsigned>(d.day())});
+}
+
+// A filed date as the calendar writes it, so that it sorts among the calendar's days.
+// Text that names no real date stays as it is and is compared as it stands.
+std::string calendar_text(const std::string& filed) {
+  const auto day = to_days(filed);
+  return day ? day_text(*day) : filed;
 }
 
 // The first day in [from, kLastDay] whose text passes `after_bound`, else the day after
@@ -44,13 +60,21 @@
   return lo;
 }
 
-// The days a rule names, taken from the block once: the due check and the listing ask
-// the same question, so the calendar shows exactly the days on which a block fires.
+// The days on which a recurring block applies, taken from the block once: its limits and
+// the days its rule names. The due check and the listing ask the same questions, so for a
+// block with a real date the calendar shows exactly the days on which it fires.
 struct RuleDays {
+  std::optional<sys_days> first_day;  // the block's date, if it is a real one
+  std::string first;                  // the block's date as calendar text
+  std::optional<std::string> last;    // the rule's `until` as calendar text
   RecurringFrequency frequency = RecurringFrequency::Daily;
   std::bitset<7> weekdays;  // weekly: 0 = Sunday ... 6 = Saturday
   unsigned month_day = 0;   // monthly: 1..31; any other value names no day
 
+  // Whether a day, given as calendar text, lies within the limits, both inclusive.
+  bool covers(const std::string& text) const { return text >= first && (!last || text <= *last); }
+
+  // Whether the rule names such a day; the limits are not asked here.
   bool names(unsigned weekday, unsigned day_of_month) const {
     switch (frequency) {
       case RecurringFrequency::Daily:
@@ -65,24 +89,10 @@
 
   // The first named day at or after `from`, none past kLastDay.
   std::optional<sys_days> first_from(sys_days from) const {
-    if (from > kLastDay) return std::nullopt;
-    switch (frequency) {
-      case RecurringFrequency::Daily:
-        return from;
-      case RecurringFrequency::Weekly:
-        for (sys_days day = from; day <= kLastDay && day < from + days{7}; day += days{1})
-          if (weekdays.test(date::weekday{day}.c_encoding())) return day;
-        return std::nullopt;
-      case RecurringFrequency::Monthly: {
-        if (month_day < 1 || month_day > 31) return std::nullopt;
-        // A month too short for the day is passed over, as the due check never finds it due there.
-        for (auto month = date::year_month_day{from}.year() / date::year_month_day{from}.month();
-             month.year() <= date::year{9999}; month += date::months{1}) {
-          const auto day = month / date::day{month_day};
-          if (day.ok() && sys_days{day} >= from) return sys_days{day};
-        }
-        return std::nullopt;
-      }
+    // Each day is put to `names`, as the due check does; a rule silent for kLongestGap names none.
+    for (sys_days day = from; day <= kLastDay && day < from + kLongestGap; day += days{1}) {
+      const date::year_month_day ymd{day};
+      if (names(date::weekday{day}.c_encoding(), static_cast<unsigned>(ymd.day()))) return day;
     }
     return std::nullopt;
   }
@@ -93,14 +103,17 @@
 RuleDays rule_days(const ScheduleBlock& block) {
   const RecurringRule& rule = *block.recurring;
   RuleDays out;
+  out.first_day = to_days(block.date);
+  out.first = calendar_text(block.date);
+  if (rule.until) out.last = calendar_text(*rule.until);
   out.frequency = rule.frequency;
+  // The day of the month is taken as written, even where the whole is no real date.
   const auto ymd = parse_ymd(block.date);
   if (rule.frequency == RecurringFrequency::Weekly) {
     for (auto wd : rule.days_of_week)
       if (wd < 7) out.weekdays.set(wd);
-    if (rule.days_of_week.empty()) {
-      if (auto first = ymd ? to_days(*ymd) : std::nullopt) out.weekdays.set(date::weekday{*first}.c_encoding());
-    }
+    if (rule.days_of_week.empty() && out.first_day)
+      out.weekdays.set(date::weekday{*out.first_day}.c_encoding());
   }
   if (rule.frequency == RecurringFrequency::Monthly)
     out.month_day = rule.day_of_month ? *rule.day_of_month : (ymd ? ymd->day : 0);
@@ -113,22 +126,20 @@
                                           const std::optional<std::string>& end) {
   std::vector<std::string> out;
   if (!block.recurring) return out;
-  const RecurringRule& rule = *block.recurring;
+  const RuleDays rule = rule_days(block);
+  if (!rule.first_day) return out;
   const std::string lower = start.value_or("0001-01-01");
-  std::string upper = end.value_or("9999-12-31");
-  if (rule.until && *rule.until < upper) upper = *rule.until;
-  auto ymd = parse_ymd(block.date);
-  if (!ymd) return out;
-  auto first = to_days(*ymd);
-  if (!first) return out;
+  const std::string upper = end.value_or("9999-12-31");
 
   // The block's own date is never an occurrence; the listing starts at the lower bound,
-  // so a far window of a long-running block is listed as fully as a near one.
-  const sys_days from = first_day_where(*first + days{1}, [&](const std::string& text) { return text >= lower; });
-  const sys_days stop = first_day_where(from, [&](const std::string& text) { return text > upper; });
-  const RuleDays days_of = rule_days(block);
-  for (auto day = days_of.first_from(from); day && *day < stop && out.size() < kMaxOccurrences;
-       day = days_of.first_from(*day + days{1}))
+  // so a far window of a long-running block is listed as fully as a near one. It stops
+  // after the upper bound or the rule's last day, whichever comes first.
+  const sys_days from =
+      first_day_where(*rule.first_day + days{1}, [&](const std::string& text) { return text >= lower; });
+  const sys_days stop =
+      first_day_where(from, [&](const std::string& text) { return text > upper || !rule.covers(text); });
+  for (auto day = rule.first_from(from); day && *day < stop && out.size() < kMaxOccurrences;
+       day = rule.first_from(*day + days{1}))
     out.push_back(day_text(*day));
   return out;
 }
@@ -153,11 +164,9 @@
   if (now.minute < block.start_minute || now.minute > window_end) return false;
   if (!block.recurring) return block.date == now.date;
 
-  const RecurringRule& rule = *block.recurring;
-  if (rule.until && now.date > *rule.until) return false;
-  if (now.date < block.date) return false;
   if (block.last_executed_at && block.last_executed_at->starts_with(now.date)) return false;
-  return rule_days(block).names(now.weekday, now.day_of_month);
+  const RuleDays rule = rule_days(block);
+  return rule.covers(now.date) && rule.names(now.weekday, now.day_of_month);
 }
 
 }  // namespace app_lib::schedule
